On a terminal narrower than a usage line, `print_run_usage` leaves the wrapping to the terminal, which cuts the value wherever the last column falls and continues at the left edge, under the labels. A token line with a note about missing counts is hard to read that way. On a terminal, a value that does not fit should continue between its parts, aligned with the start of the values. If even one part cannot fit beside the labels, values should go beneath them, slightly indented. Output that fits, piped output and the text of `run_usage_lines` must stay unchanged.

`print_run_usage` measures the longest label, pads every label to that width, and hands the label and the whole value to a single `console.print` call. Nothing in that path asks how wide the console is. The two-column layout therefore holds only while the terminal happens to be wide enough, and beyond that point the terminal decides where the text breaks.

The token line is the one most likely to suffer, because `tokens_line` can join three pieces: the input count, the output count and the note about answers without a count. Take an input of 1234567, an output of 345678 and 12 answers without a count. The value is "1,234,567 in · 345,678 out; 12 answers without a count", which is 54 cells. The label column takes 2 + 15 + 2 = 19 cells, so the printed line needs 73.

On a terminal of 60 columns, the present code sends those 73 cells as one line. The terminal cuts it after cell 60, in the middle of "without", and the remaining "thout a count" starts in column one, where a reader expects a label. The block loses its alignment exactly when it holds the most information.

The console already offers what is needed: `width()` gives the cells, `is_terminal()` tells a terminal from a pipe or a file, and `term::cell_width` measures text in cells. So the decision belongs in `print_run_usage`. `run_usage_lines` must not know about widths, because the report page builds its own output from the same `UsageLine` values and has no use for terminal line breaks in them.

Where may a value break? Breaking at any space would be simple, but it could separate "12" from "answers" or "1.2" from "s", and a number apart from its unit is easy to misread. The values already have natural joints: the " · " between two figures and the "; " before the note. Breaking only there keeps each figure whole. The mark stays at the end of the row, which also tells the reader that the value continues.

Those two separators are currently buried inside string literals in `tokens_line` and in the answer-time line. If the breaking code repeated them as its own literals, a later change of wording could silently stop it from finding the joints. I give them names, `PART_SEPARATOR` and `NOTE_SEPARATOR`, and build the values from the same constants that the splitting searches for. The resulting texts are the same characters as before.

The splitting itself is small. `value_parts` looks for the nearer of the two separators, keeps its mark with the part before it, and drops the space that follows. `value_rows` then fills rows greedily: a part joins the current row if the row, one space and the part fit into the room, and otherwise it starts a new row. Since the dropped space is exactly what `value_rows` puts back, a value that fits comes out as the same text it was before.

For the example at 60 columns, the room beside the labels is 60 − 19 = 41 cells. "1,234,567 in ·" is 14 cells and "345,678 out;" is 12, so together they make a row of 27. The note "12 answers without a count" is 26 cells, and adding it would give 54, so it moves to a second row. That row starts after 19 spaces, directly under the first digit of the input count.

Below a certain width, the side-by-side layout cannot work at all. The note in the example needs 19 + 26 = 45 columns, so at 40 columns it would still be cut even on a row of its own. For that case, I print the label alone and put the value beneath it with an indent of 4. The room becomes 36 cells, and the example takes the row of 27 cells and then the note, with no part cut.

I make that choice once for the whole block instead of line by line. If only the token line moved beneath its label while the wall time stayed beside its own, the values would start in two different columns and the block would look broken. So the loop that measures the labels also finds the widest part among all the values, and a single `stacked` flag applies to all the lines.

A console that is not a terminal gets no limit: `columns` is then the largest `int`, so nothing is ever broken or stacked. Someone who pipes a run's summary into a text search expects each figure on one line, and a file has no right edge anyway. That also keeps redirected output exactly as it is today, even though such a console still reports a width.

Styling needs some care once a value can take several rows. Each row of an unknown figure wraps its own text in the `[dim]` tag and closes it, so no tag stays open across a line break. In practice the unknown texts, "unknown" and "run not complete", contain no separator and always form a single row. Rows still go in unescaped for the same reason as before: they consist of numbers and fixed words without brackets.

The label measurement moves from `size()` to `term::cell_width`. For today's plain ASCII labels, both give 15, but the sum with the widest part has to be in one unit, and the values do contain a "·" that is two bytes and one cell. Counting bytes there would break some lines one column too early. On an extremely narrow terminal the room can even become negative, which is harmless: every part then gets its own row and the terminal wraps it as it does now.

Tests should pin the boundaries. With the example figures, a terminal of 73 columns prints the token line whole and one of 72 moves the note to a second row. At 45 columns the values still stand beside the labels, and at 44 they go beneath them. A console that is not a terminal should print the same single line at a width of 40. The existing checks on `run_usage_lines` should hold as they are, since no value changes its text.

@@ -2,6 +2,7 @@
  * Turns a run's usage figures into labelled lines of plain text, which print_run_usage then aligns
  * and styles. run_usage_lines gives the same five lines in the same order whatever is missing: a
  * missing figure keeps its line, with a text in place of the number and `known` set to false.
+ * On a terminal too narrow for a line, print_run_usage breaks the value between its parts.
  */
 #include "present/run_usage_text.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "util/rounding.h"
 #include "util/time_format.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* UNKNOWN = "unknown";
+
+// What stands between two figures of a value, and before the note that follows them. A value too
+// wide for the terminal is broken after one of these and nowhere else, so a number keeps its unit.
+constexpr const char* PART_SEPARATOR = " · ";
+constexpr const char* NOTE_SEPARATOR = "; ";
 
 std::string count_or_unknown(const std::optional<std::int64_t>& count) {
     return count ? format_count(*count) : std::string(UNKNOWN);
@@ -32,12 +41,47 @@
     if (!input && !output) {
         return {std::move(id), std::move(label), UNKNOWN, false};
     }
-    std::string value = count_or_unknown(input) + " in · " + count_or_unknown(output) + " out";
+    std::string value =
+        count_or_unknown(input) + " in" + PART_SEPARATOR + count_or_unknown(output) + " out";
     if (without > 0) {
-        value += fmt::format("; {} answer{} without a count", format_count(without),
-                             without == 1 ? "" : "s");
+        value += fmt::format("{}{} answer{} without a count", NOTE_SEPARATOR,
+                             format_count(without), without == 1 ? "" : "s");
     }
     return {std::move(id), std::move(label), std::move(value)};
+}
+
+// The parts of a value, each with the mark that ends it but without the space after that mark:
+// "1,200 in · 300 out" gives "1,200 in ·" and "300 out".
+std::vector<std::string> value_parts(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t separator =
+            std::min(value.find(PART_SEPARATOR, start), value.find(NOTE_SEPARATOR, start));
+        if (separator == std::string::npos) {
+            parts.push_back(value.substr(start));
+            return parts;
+        }
+        // Past the first byte, the next space is the one that ends the separator.
+        const std::size_t space = value.find(' ', separator + 1);
+        parts.push_back(value.substr(start, space - start));
+        start = space + 1;
+    }
+}
+
+// The value laid out in rows of at most `room` cells, as many parts to a row as fit. A part wider
+// than that gets a row of its own.
+std::vector<std::string> value_rows(const std::string& value, int room) {
+    std::vector<std::string> rows;
+    for (std::string& part : value_parts(value)) {
+        if (!rows.empty() &&
+            term::cell_width(rows.back()) + 1 + term::cell_width(part) <= room) {
+            rows.back() += ' ' + part;
+        } else {
+            rows.push_back(std::move(part));
+        }
+    }
+    return rows;
 }
 
 // The sign is ignored when choosing the form, so a small negative span is also shown in seconds.
@@ -89,8 +133,9 @@
     // The line needs both figures; if either is missing, the whole line reads unknown.
     if (usage.answer_time_ms_median && usage.answer_time_ms_p95) {
         lines.push_back({"answer-time", "Answer time",
-                         format_milliseconds(*usage.answer_time_ms_median) + " median · " +
-                             format_milliseconds(*usage.answer_time_ms_p95) + " p95"});
+                         format_milliseconds(*usage.answer_time_ms_median) + " median" +
+                             PART_SEPARATOR + format_milliseconds(*usage.answer_time_ms_p95) +
+                             " p95"});
     } else {
         lines.push_back({"answer-time", "Answer time", UNKNOWN, false});
     }
@@ -112,21 +157,37 @@
 
 void print_run_usage(term::Console& console, const store::RunUsage& usage) {
     const std::vector<UsageLine> lines = run_usage_lines(usage);
-    std::size_t width = 0;
+    int label_width = 0;
+    int widest_part = 0;
     for (const UsageLine& line : lines) {
-        // size() counts bytes, which equals the printed width only while the labels are plain
-        // ASCII, as they are now.
-        width = std::max(width, line.label.size());
+        label_width = std::max(label_width, term::cell_width(line.label));
+        for (const std::string& part : value_parts(line.value)) {
+            widest_part = std::max(widest_part, term::cell_width(part));
+        }
     }
+    // A pipe or a file has no right edge: there each figure stays on one line.
+    const int columns = console.is_terminal() ? console.width() : std::numeric_limits<int>::max();
+    // The longest label, "Start to finish", makes label_width 15, so a value beside the labels
+    // starts after 2 + 15 + 2 = 19 cells. When some part does not fit there, every value goes
+    // beneath its label instead, so that all values still start in one column.
+    const int beside = 2 + label_width + 2;
+    const bool stacked = beside + widest_part > columns;
+    const int indent = stacked ? 4 : beside;
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
     console.print();
     console.print("[bold]Usage:[/]");
     for (const UsageLine& line : lines) {
-        // The inner braces take `width` as the field width. The longest label, "Start to finish",
-        // makes it 15, so each value starts after 2 + 15 + 2 = 19 characters.
-        const std::string label = fmt::format("  {:<{}}  ", line.label, width);
-        // Values go in unescaped because they are built above from numbers and fixed words without
-        // brackets; a value holding stored text would need escaping here.
-        console.print(label + (line.known ? line.value : "[dim]" + line.value + "[/]"));
+        if (stacked) {
+            console.print("  " + line.label);
+        }
+        // The inner braces take `label_width` as the field width.
+        std::string lead = stacked ? margin : fmt::format("  {:<{}}  ", line.label, label_width);
+        for (const std::string& row : value_rows(line.value, columns - indent)) {
+            // Rows go in unescaped because values are built above from numbers and fixed words
+            // without brackets; a value holding stored text would need escaping here.
+            console.print(lead + (line.known ? row : "[dim]" + row + "[/]"));
+            lead = margin;
+        }
     }
 }
 
